The keyboard version of a route can press a button's key only briefly. A route may also ask for a button to be held for a given time, but the translation into key events gives up on a hold with "the keyboard cannot play", even when the button has a key. Holds should become that key kept down for the requested time, so that routes with holds can be played without a mouse. A very short hold must still span a frame. Holding a button that has no key must still fail. Level 0 should play as before, and holds need test coverage of their own.

AsKeys turns the events of a route's timeline into SDL key events, grouped by the frame they are sent before. It recognises two kinds of event. A "tap" is looked up in buttonKeys and becomes a key down at its time and a key up kKeyHeld later. An "axis" event becomes WASD keys going down and up as the direction changes. Anything else reaches the last branch, which adds the failure "the keyboard cannot play" and returns an empty map.

Route timelines have a third kind of event. BuildTimeline writes a "hold" step as an event with "t", the button's name under "hold" and the duration in seconds under "for". For a button that buttonKeys already knows, such as ActionButton on E, there is no reason a keyboard could not do this, since a key can be kept down as long as needed. The gap is in the translation and not in the table of keys.

Take a hold on ActionButton that starts at frame 10 and lasts 30 frames. Today it contains neither "tap" nor "axis", so AsKeys records a failure and returns nothing, and every key already collected is lost with it. With holds translated, the same event gives E down at frame 10 and E up at frame 40. If a push on Vertical begins at frame 40, W goes down in that frame, after E has come up.

A tap and a hold differ only in how long the key stays down: the lookup, the failure for an unknown button and the pair of events are the same. I therefore move that work into one local lambda, press, which takes the button, the time and a duration. The tap branch passes kKeyHeld and the hold branch passes the event's "for". Copying the tap branch and changing one number would also work, but the two copies of the lookup and its message could then drift apart.

The button reaches press as the JSON value and is converted to a string only for the lookup. The present failure text streams e["tap"] directly, which prints the name in quotes, and I want that message to stay as it is for taps. A hold on a button without a key then reports it in the same form, which is more useful than the general "cannot play" line because it names what is missing from buttonKeys.

Very short holds need care. frameAt rounds to the nearest frame, so a hold of zero seconds at frame 10 would put both the key down and the key up at frame 10. Both would be handed over before the same call to Frame, and the game would probably never see the key as held. I make the release come at least one frame after the press, so this hold gives E down at 10 and E up at 11. That matches the way NamedPress describes a zero duration, as down now and up in the next frame.

The same lower limit applies to taps, because they go through press too. It changes a tap only if kKeyHeld is shorter than one frame, and that would need a fixed step of more than 0.1 seconds. At any realistic step the tap's release stays at frameAt(t + kKeyHeld), so the key events for level 0 remain the same.

Order within a frame matters as well. The result is a multimap, and elements with equal keys keep their insertion order. A hold's release is inserted when the hold is read, before any later event of the timeline, so a key that comes up in the frame where the next action starts is sent first. This is also right when the next press uses the same key, as the buttons on Enter do.

Level 0's route cannot contain a hold, since AsKeys would fail on it today, so playing that level says nothing about the new behaviour. I test the translation directly on small timelines built from multiples of Clock::kFixedDeltaTime, which makes the expected frames exact whatever the step is. One case covers a 30-frame hold followed by a walk and pins both the frames and the order. Another covers the zero-second hold. The third holds CheatButton, which has no entry in buttonKeys, and expects the failure and an empty result. That last case needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

SDL_Event is a union with no useful comparison, so the tests reduce each event to its frame, its key and whether it goes down, and compare vectors of those. These tests settle which key events a hold produces, and no more than that. Whether the game treats a long press of E exactly like a finger resting on ActionButton depends on the interface code and still has to be checked when a route with a hold is played by keyboard. The comments at the top of the file and above AsKeys speak only of taps or of no presses at all, so they should describe holds too.

@@ -1,12 +1,16 @@
 // Level 0 played with the keyboard alone, as a desktop player without a mouse plays it: the kept
-// route's walk becomes WASD held down, its taps the keys their buttons answer (Enter for the
-// tutorial's and the info box's buttons, E for the action button), all sent as the window's key
-// events. The level is won and nothing but the keyboard was used.
+// route's walk becomes WASD held down, its taps and holds the keys their buttons answer (Enter for
+// the tutorial's and the info box's buttons, E for the action button), all sent as the window's key
+// events. The level is won and nothing but the keyboard was used. Holds, which level 0 does not
+// ask for, are checked on small timelines of their own.
 #include <SDL2/SDL_events.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../levels/LevelRoute.h"
@@ -25,7 +29,8 @@
 }
 
 // The route's timeline as key events, by the frame they are sent before. Empty (with a failure)
-// if the route asks for something the keyboard cannot do.
+// if the route asks for something the keyboard cannot do. A tap is a short press of its button's
+// key; a hold keeps the key down for the hold's time, and for one frame at least.
 std::multimap<int, SDL_Event> AsKeys(const nlohmann::json& timeline) {
     const std::map<std::string, SDL_Keycode> buttonKeys = {{"TutorialNext0", SDLK_RETURN},
                                                            {"TutorialNext1", SDLK_RETURN},
@@ -35,6 +40,18 @@
     constexpr double kKeyHeld = 0.1;
     const auto frameAt = [](double t) { return static_cast<int>(t / Clock::kFixedDeltaTime + 0.5); };
     std::multimap<int, SDL_Event> keys;
+    // Puts the button's key down at t and up again after that many seconds; false if it has no key.
+    const auto press = [&](const nlohmann::json& button, double t, double seconds) {
+        const auto key = buttonKeys.find(button.get<std::string>());
+        if (key == buttonKeys.end()) {
+            ADD_FAILURE() << "no key presses " << button;
+            return false;
+        }
+        const int down = frameAt(t);
+        keys.emplace(down, KeyEvent(key->second, true));
+        keys.emplace(std::max(down + 1, frameAt(t + seconds)), KeyEvent(key->second, false));
+        return true;
+    };
     std::map<std::string, int> held = {{"Horizontal", 0}, {"Vertical", 0}};
     const auto axisKey = [](const std::string& axis, int sign) {
         return axis == "Horizontal" ? (sign > 0 ? SDLK_d : SDLK_a) : (sign > 0 ? SDLK_w : SDLK_s);
@@ -42,13 +59,9 @@
     for (const nlohmann::json& e : timeline["events"]) {
         const double t = e.value("t", 0.0);
         if (e.contains("tap")) {
-            const auto key = buttonKeys.find(e["tap"].get<std::string>());
-            if (key == buttonKeys.end()) {
-                ADD_FAILURE() << "no key presses " << e["tap"];
-                return {};
-            }
-            keys.emplace(frameAt(t), KeyEvent(key->second, true));
-            keys.emplace(frameAt(t + kKeyHeld), KeyEvent(key->second, false));
+            if (!press(e["tap"], t, kKeyHeld)) return {};
+        } else if (e.contains("hold")) {
+            if (!press(e["hold"], t, e.at("for").get<double>())) return {};
         } else if (e.contains("axis")) {
             const std::string axis = e["axis"].get<std::string>();
             const double v = e["value"].get<double>();
@@ -67,6 +80,42 @@
         }
     }
     return keys;
+}
+
+// A key event as the tests compare it: its frame, its key and whether the key goes down.
+using KeyStroke = std::tuple<int, SDL_Keycode, bool>;
+
+std::vector<KeyStroke> Strokes(const std::multimap<int, SDL_Event>& keys) {
+    std::vector<KeyStroke> strokes;
+    for (const auto& [frame, e] : keys)
+        strokes.emplace_back(frame, e.key.keysym.sym, e.type == SDL_KEYDOWN);
+    return strokes;
+}
+
+TEST(KeyboardLevel, AHoldKeepsTheKeyDownForItsTime) {
+    const double frame = Clock::kFixedDeltaTime;
+    nlohmann::json timeline;
+    timeline["events"].push_back({{"t", 10 * frame}, {"hold", "ActionButton"}, {"for", 30 * frame}});
+    timeline["events"].push_back({{"t", 40 * frame}, {"axis", "Vertical"}, {"value", 1.0}});
+    // The key is let go before the walk that starts in the same frame.
+    const std::vector<KeyStroke> expected = {{10, SDLK_e, true}, {40, SDLK_e, false}, {40, SDLK_w, true}};
+    EXPECT_EQ(Strokes(AsKeys(timeline)), expected);
+}
+
+TEST(KeyboardLevel, AHoldOfNoTimeStillLastsAFrame) {
+    const double frame = Clock::kFixedDeltaTime;
+    nlohmann::json timeline;
+    timeline["events"].push_back({{"t", 10 * frame}, {"hold", "ActionButton"}, {"for", 0.0}});
+    const std::vector<KeyStroke> expected = {{10, SDLK_e, true}, {11, SDLK_e, false}};
+    EXPECT_EQ(Strokes(AsKeys(timeline)), expected);
+}
+
+TEST(KeyboardLevel, AHoldOnAButtonWithoutAKeyFails) {
+    nlohmann::json timeline;
+    timeline["events"].push_back({{"t", 0.5}, {"hold", "CheatButton"}, {"for", 4.0}});
+    std::multimap<int, SDL_Event> keys;
+    EXPECT_NONFATAL_FAILURE(keys = AsKeys(timeline), "no key presses \"CheatButton\"");
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST(KeyboardLevel, LevelZeroIsWonWithTheKeyboardAlone) {
